The speaker naming tests check hand-picked masks, so a wrong name or order in a layout nobody listed can pass unnoticed. Please check the display name, the per-channel names and the default override text for every left-right symmetric layout that contains the front pair. Cover single-speaker lookup for every bit and every pair of bits, and ambisonic and anonymous naming over ranges of channel counts. The tests should also pin down when film order is offered, and that the override choices for one channel count read differently. Existing checks must stay.

Most of the tests for the naming functions share one form: a local table of cases and a loop that compares each case with a literal. That is easy to read, but it only protects the masks somebody thought of. A standard configuration combines many speaker bits, and the interesting behaviour lies in how they interact: table order, the exchange of side and back speakers, and LFE counted after the dot. A mistake for one combination of speakers can sit between the listed cases without any failure.

The expected speaker table already exists in this file, but it is a local variable of SpeakerTableOrderAndBits. The film order is local to the same test. No other test can derive an expectation from them. I therefore move both to the unnamed namespace, as kExpectedSpeakers and kExpectedFilmOrder. The table test still compares every entry of the library's arrays with these literals, and I add an assertion that the expected table has 16 entries.

The new expectations must not come from the library's own speaker table. If they did, a swapped pair of rows would change the result and the expectation together, and the check would still pass. With the literals in the test file, one hand-written table supports both the table test and the broader checks. The ambisonic letters are the exception: there I compare the names with k_AmbisonicsNamesByNumChannels, because the behaviour to check is that each channel takes its own character of its row.

Next I need a set of layouts. Trying all 65536 combinations of the sixteen named speakers is possible, but most of them are lopsided and mean little as speaker layouts. SymmetricLayouts starts from 0x3, which is L and R, and adds any choice of ten groups, where a left and right pair is one group. That gives 1024 masks, from 0x3 up to 0x3FF3F. Each is a layout that a person could plausibly set up, and the number is small enough for an ordinary unit test.

Taking pairs whole is also a deliberate limit on what the general rule claims. The existing check for 0x21F covers BL and SL without their right-hand partners, and it stays as a literal. I would rather keep such lopsided masks as explicit cases than extend a general rule to them. Keeping the front pair in every layout has a similar benefit: no speaker list is ever empty, so the tests do not have to decide how an empty list looks in parentheses.

For the per-channel names the rule is table order, with the back pair and the side pair exchanged when both BL and SL are present. ExpectedNames copies the expected table and swaps positions 3 and 4 with positions 5 and 6 in that case. For 0x733, which holds L, R, both back speakers, BC and both sides, it gives L, R, SL, SR, BL, BR, BC. BC keeps its place after the two pairs, because it is not part of the exchange.

The override text follows a different order, which makes the same mask a useful example. Variant 0 lists ascending speaker bits, so 0x733 should read "7.0 (L,R,BL,BR,BC,SL,SR)", with BC before the sides. The present tests probably contain no mask with BC beside both pairs, so nothing would notice if one function put BC where the other does. Under the new tests both orders are checked for this mask and for the other 1023.

A computed expectation can be wrong too, so I anchor it with literals. The full layout 0x3FF3F gets its complete list of names and its complete override text written out, starting with "15.1 (L,R,C,LFE,BL,BR,BC,SL,SR". If a helper and the library shared the same misunderstanding of the order, these literals would still disagree with the library. They also show a reader what the helpers are meant to produce, without running them in the head.

Film order deserves literal cases of its own. Only eight symmetric layouts with a front pair consist entirely of film speakers, so a small table can hold both texts for each. For 0x60B the ascending text is "4.1 (L,R,LFE,SL,SR)" and the film text is "4.1 (L,R,SL,SR,LFE)". For 0xB both texts are "2.1 (L,R,LFE)", since moving C and LFE makes no difference there. I leave layouts with other speakers out of this table, because film order does not name all of their channels.

That table also explains when the film entry is useful in the list of override choices. It makes sense when every speaker of the mask belongs to the film order and the film list differs from the ascending one. For 0x7 the lists are L,R,C and L,C,R, so a film entry is expected. For 0x603 both lists are L,R,SL,SR, so a second entry would only repeat the first. The new test states this rule for every standard entry from 1 to 16 channels, where literal lists show only the outcome.

A related property matters to whoever presents these choices: two entries for one channel count should not produce the same text, or the user cannot tell them apart. I collect the override strings of each count in a std::set and expect each insertion to succeed. This check depends on both the entries and the formatting, so it would catch a duplicated mask as well as the loss of the suffix on both ambisonic entries. When it fails, the message prints the repeated text.

For ChannelToDisplayName the documented rule is that the first table entry whose bit is set gives the name. Checking every pair of the 32 bits, with a bit paired with itself standing for the single bit, is enough to fix the complete precedence between entries. There are 528 such inputs. For example, 0x300 combines BC and SL and gives SL, because SL comes earlier in the table. Bits that have no entry give an empty name alone, and do not disturb the name of the other bit in a pair.

The channel counts can be covered more directly. Anonymous channels are numbered from "1", and ambisonic channels take one letter each up to 16 and are numbered beyond that, so I check the counts from 1 to 255, the largest value the packed 8-bit count holds. The suffixes for ambisonic conventions are checked from 1 to 16 channels, where letter names exist. Variant 0 should give "(AmbiX)", variants 1 and 2 should give "(FuMa)", and anonymous text should stay without a suffix for variants 0 and 1.

Finally, the bit counting is now written out twice, once in Standard and once in the permutation mask test, whose comment refers back to Standard. The new display name expectation needs it as well, so one CountBits function replaces the loops. Standard keeps its contract: 0x60F with no count still gives 6 channels, and a nonzero channels argument is still used as given. The mask test still compares the same number with the row's channel count. No library code changes, and the existing literal cases stay in place beside the broader checks.

@@ -2,6 +2,8 @@
  * Checks the tables that name speaker channels and the functions that turn a channel configuration
  * into names, display strings and override choices. Small helpers build configurations of the
  * three kinds used here and convert library text to UTF-8, so each test compares plain strings.
+ * Others state the naming rules over this file's own speaker table, so that beside the hand-picked
+ * cases every symmetric layout with a front pair is checked too.
  * The tables are checked first, then single-bit lookup, whole-configuration display names,
  * per-channel name lists and the override strings for each variant. Last comes the list of
  * override entries, whose 64-bit values pack a configuration and a variant number that the final
@@ -13,23 +15,105 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace StringHelp;
 
 namespace
 {
-// Builds a standard configuration. With channels left at 0 the count is the number of set bits,
-// found by clearing the lowest set bit each turn (m &= m - 1): for 0x60F the bits 0x1, 0x2, 0x4,
-// 0x8, 0x200 and 0x400 give 6. A nonzero channels argument is used as given, which lets the
-// permutation tests match the count they asked for.
+// The speaker table the library is expected to hold, written out here so that the expectations
+// below do not depend on the library's copy. It is not in bit order: the back speakers (0x10,
+// 0x20) come before the sides (0x200, 0x400) and the back centre (0x100), and LFE (0x8) is last.
+const std::vector<std::pair<uint32_t, std::string>> kExpectedSpeakers = {
+    {0x1, "L"},      {0x2, "R"},       {0x4, "C"},       {0x10, "BL"},
+    {0x20, "BR"},    {0x200, "SL"},    {0x400, "SR"},    {0x100, "BC"},
+    {0x800, "T"},    {0x1000, "HFL"},  {0x2000, "HFC"},  {0x4000, "HFR"},
+    {0x8000, "HBL"}, {0x10000, "HBC"}, {0x20000, "HBR"}, {0x8, "LFE"},
+};
+
+// Film order as bits: L, C, R, SL, SR, LFE.
+const std::vector<uint32_t> kExpectedFilmOrder = {0x1, 0x4, 0x2, 0x200, 0x400, 0x8};
+
+// Counts the set bits by clearing the lowest one each turn: for 0x60F the bits 0x1, 0x2, 0x4, 0x8,
+// 0x200 and 0x400 give 6.
+uint32_t CountBits(uint32_t mask)
+{
+    uint32_t count = 0;
+    for (; mask; mask &= mask - 1)
+        ++count;
+    return count;
+}
+
+// The named speaker bits in ascending order, the order of a default override string.
+std::vector<uint32_t> AscendingOrder()
+{
+    std::vector<uint32_t> order;
+    for (const auto& speaker : kExpectedSpeakers)
+        order.push_back(speaker.first);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Every left-right symmetric layout with a front pair: L and R plus any choice of the ten groups,
+// where a left and right pair is one group. That makes 1024 masks, from 0x3 to 0x3FF3F.
+std::vector<uint32_t> SymmetricLayouts()
+{
+    const uint32_t groups[] = {0x4,   0x8,    0x30,   0x100,   0x600,
+                               0x800, 0x5000, 0x2000, 0x28000, 0x10000};
+    std::vector<uint32_t> masks = {0x3};
+    for (uint32_t group : groups)
+    {
+        // Each group doubles the list: every mask so far, without the group and with it.
+        const size_t known = masks.size();
+        for (size_t i = 0; i < known; ++i)
+            masks.push_back(masks[i] | group);
+    }
+    return masks;
+}
+
+// LFE counts after the dot, every other speaker before it.
+std::string ExpectedDisplayName(uint32_t mask)
+{
+    return std::to_string(CountBits(mask & ~0x8u)) + ((mask & 0x8) ? ".1" : ".0");
+}
+
+// The channel names of a symmetric layout: table order, with the back pair (positions 3 and 4) and
+// the side pair (positions 5 and 6) exchanged when both are present.
+std::vector<std::string> ExpectedNames(uint32_t mask)
+{
+    auto speakers = kExpectedSpeakers;
+    if ((mask & 0x10) && (mask & 0x200))
+        std::swap_ranges(speakers.begin() + 3, speakers.begin() + 5, speakers.begin() + 5);
+    std::vector<std::string> names;
+    for (const auto& speaker : speakers)
+        if (mask & speaker.first)
+            names.push_back(speaker.second);
+    return names;
+}
+
+// The speakers of mask in the given order, joined as an override string joins them: "L,R,C".
+std::string SpeakerList(uint32_t mask, const std::vector<uint32_t>& order)
+{
+    const std::map<uint32_t, std::string> names(kExpectedSpeakers.begin(), kExpectedSpeakers.end());
+    std::string list;
+    for (uint32_t bit : order)
+        if (mask & bit)
+            list += (list.empty() ? "" : ",") + names.at(bit);
+    return list;
+}
+
+// Builds a standard configuration. With channels left at 0 the count is the number of set bits. A
+// nonzero channels argument is used as given, which lets the permutation tests match the count
+// they asked for.
 OmChannelConfig Standard(uint32_t mask, uint32_t channels = 0)
 {
-    if (channels == 0)
-        for (uint32_t m = mask; m; m &= m - 1)
-            ++channels;
-    return OmChannelConfig(channels, OmChannelConfig::Standard, mask);
+    return OmChannelConfig(channels ? channels : CountBits(mask), OmChannelConfig::Standard, mask);
 }
 
 OmChannelConfig Ambisonic(uint32_t channels)
@@ -79,24 +163,16 @@
 
 TEST(ChannelNameTables, SpeakerTableOrderAndBits)
 {
-    // The expected table order is not bit order. The back speakers (0x10, 0x20) come before the
-    // sides (0x200, 0x400) and the back centre (0x100), and LFE (0x8) is last. Later tests rely on
-    // this order when a mask holds several named bits.
-    const std::vector<std::pair<uint32_t, std::string>> expected = {
-        {0x1, "L"},      {0x2, "R"},       {0x4, "C"},       {0x10, "BL"},
-        {0x20, "BR"},    {0x200, "SL"},    {0x400, "SR"},    {0x100, "BC"},
-        {0x800, "T"},    {0x1000, "HFL"},  {0x2000, "HFC"},  {0x4000, "HFR"},
-        {0x8000, "HBL"}, {0x10000, "HBC"}, {0x20000, "HBR"}, {0x8, "LFE"},
-    };
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(k_DefaultChannelNameIds[i].bit, expected[i].first) << i;
-        EXPECT_EQ(k_DefaultChannelNameIds[i].name, expected[i].second) << i;
-    }
-    // Film order as bits: L, C, R, SL, SR, LFE.
-    const uint32_t film[6] = {0x1, 0x4, 0x2, 0x200, 0x400, 0x8};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(g_FilmOrder[i], film[i]) << i;
+    // Later tests rely on this order when a mask holds several named bits.
+    ASSERT_EQ(kExpectedSpeakers.size(), 16u);
+    for (size_t i = 0; i < kExpectedSpeakers.size(); ++i)
+    {
+        EXPECT_EQ(k_DefaultChannelNameIds[i].bit, kExpectedSpeakers[i].first) << i;
+        EXPECT_EQ(k_DefaultChannelNameIds[i].name, kExpectedSpeakers[i].second) << i;
+    }
+    ASSERT_EQ(kExpectedFilmOrder.size(), 6u);
+    for (size_t i = 0; i < kExpectedFilmOrder.size(); ++i)
+        EXPECT_EQ(g_FilmOrder[i], kExpectedFilmOrder[i]) << i;
 }
 
 TEST(ChannelNameTables, AmbisonicNamesHaveOneLetterPerChannel)
@@ -124,11 +200,7 @@
         ASSERT_LE(row.count, 3u);
         for (unsigned i = 0; i < row.count; ++i)
         {
-            unsigned bits = 0;
-            // Counts set bits by clearing the lowest one each turn, as Standard does.
-            for (uint32_t m = row.masks[i]; m; m &= m - 1)
-                ++bits;
-            EXPECT_EQ(bits, n) << "row " << n << " mask " << std::hex << row.masks[i];
+            EXPECT_EQ(CountBits(row.masks[i]), n) << "row " << n << " mask " << std::hex << row.masks[i];
         }
     }
 }
@@ -148,6 +220,29 @@
     // gives BL rather than LFE. 0x40, 0x80 and 0x100000 have no entry and give an empty name.
     for (const auto& c : cases)
         EXPECT_EQ(ChannelToDisplayName(c.bits), c.name) << std::hex << c.bits;
+}
+
+TEST(ChannelToDisplayName, EveryBitAndEveryPairOfBits)
+{
+    // A bit paired with itself stands for the single bit. The pairs fix the whole precedence
+    // between the table entries, and show that a bit without an entry does not hide the other one.
+    for (unsigned a = 0; a < 32; ++a)
+    {
+        for (unsigned b = a; b < 32; ++b)
+        {
+            const uint32_t bits = (uint32_t(1) << a) | (uint32_t(1) << b);
+            std::string expected;
+            for (const auto& speaker : kExpectedSpeakers)
+            {
+                if (bits & speaker.first)
+                {
+                    expected = speaker.second;
+                    break;
+                }
+            }
+            EXPECT_EQ(ToUTF8(ChannelToDisplayName(bits)), expected) << std::hex << bits;
+        }
+    }
 }
 
 TEST(ChannelConfigDisplayName, EveryType)
@@ -169,6 +264,18 @@
     // give the channel count with their kind in parentheses.
     for (const auto& c : cases)
         EXPECT_EQ(DisplayName(c.config), c.name) << std::hex << c.config.GetValue();
+}
+
+TEST(ChannelConfigDisplayName, EverySymmetricLayoutAndCount)
+{
+    for (uint32_t mask : SymmetricLayouts())
+        EXPECT_EQ(DisplayName(Standard(mask)), ExpectedDisplayName(mask)) << std::hex << mask;
+    // 255 is the largest count a configuration holds.
+    for (uint32_t n = 1; n <= 255; ++n)
+    {
+        EXPECT_EQ(DisplayName(Ambisonic(n)), std::to_string(n) + " (Ambisonics)");
+        EXPECT_EQ(DisplayName(Anonymous(n)), std::to_string(n) + " (Anonymous)");
+    }
 }
 
 TEST(ChannelConfigDisplayName, UnknownTypeLeavesTheOutputAlone)
@@ -227,6 +334,33 @@
     EXPECT_EQ(Names(Standard(0x21F)), (std::vector<std::string>{"L", "R", "C", "SL", "BL", "LFE"}));
 }
 
+TEST(ChannelConfigToDisplayNames, EverySymmetricLayout)
+{
+    // The layout of all sixteen speakers is written out, as an anchor for the computed lists.
+    EXPECT_EQ(Names(Standard(0x3FF3F)),
+              (std::vector<std::string>{"L", "R", "C", "SL", "SR", "BL", "BR", "BC", "T", "HFL", "HFC", "HFR",
+                                        "HBL", "HBC", "HBR", "LFE"}));
+    for (uint32_t mask : SymmetricLayouts())
+        EXPECT_EQ(Names(Standard(mask)), ExpectedNames(mask)) << std::hex << mask;
+}
+
+TEST(ChannelConfigToDisplayNames, EveryAnonymousAndAmbisonicCount)
+{
+    std::vector<std::string> numbers;
+    for (uint32_t n = 1; n <= 255; ++n)
+    {
+        numbers.push_back(std::to_string(n));
+        EXPECT_EQ(Names(Anonymous(n)), numbers) << n;
+        // Up to 16 ambisonic channels take one letter each from their count's row; more channels
+        // are numbered like anonymous ones.
+        std::vector<std::string> expected = numbers;
+        if (n <= 16)
+            for (uint32_t i = 0; i < n; ++i)
+                expected[i] = std::string(1, k_AmbisonicsNamesByNumChannels[n - 1][i]);
+        EXPECT_EQ(Names(Ambisonic(n)), expected) << n;
+    }
+}
+
 TEST(GetChannelConfigOverrideString, EveryTypeAndVariant)
 {
     const struct
@@ -261,6 +395,61 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetChannelConfigOverrideString(c.config, c.variant), c.text)
             << std::hex << c.config.GetValue() << " variant " << c.variant;
+}
+
+TEST(GetChannelConfigOverrideString, EverySymmetricLayoutInBitOrder)
+{
+    // Unlike the list of names, the text keeps BL, BR and BC before the sides.
+    EXPECT_EQ(GetChannelConfigOverrideString(Standard(0x3FF3F), kOverrideDefault),
+              "15.1 (L,R,C,LFE,BL,BR,BC,SL,SR,T,HFL,HFC,HFR,HBL,HBC,HBR)");
+    const std::vector<uint32_t> ascending = AscendingOrder();
+    for (uint32_t mask : SymmetricLayouts())
+    {
+        const std::string expected = ExpectedDisplayName(mask) + " (" + SpeakerList(mask, ascending) + ")";
+        EXPECT_EQ(ToUTF8(GetChannelConfigOverrideString(Standard(mask), kOverrideDefault)), expected)
+            << std::hex << mask;
+    }
+}
+
+TEST(GetChannelConfigOverrideString, FilmLayoutsInBothOrders)
+{
+    // The symmetric layouts with a front pair that consist of film speakers only.
+    const struct
+    {
+        uint32_t mask;
+        const char* ascending;
+        const char* film;
+    } cases[] = {
+        {0x3, "2.0 (L,R)", "2.0 (L,R)"},
+        {0x7, "3.0 (L,R,C)", "3.0 (L,C,R)"},
+        {0xB, "2.1 (L,R,LFE)", "2.1 (L,R,LFE)"},
+        {0xF, "3.1 (L,R,C,LFE)", "3.1 (L,C,R,LFE)"},
+        {0x603, "4.0 (L,R,SL,SR)", "4.0 (L,R,SL,SR)"},
+        {0x607, "5.0 (L,R,C,SL,SR)", "5.0 (L,C,R,SL,SR)"},
+        {0x60B, "4.1 (L,R,LFE,SL,SR)", "4.1 (L,R,SL,SR,LFE)"},
+        {0x60F, "5.1 (L,R,C,LFE,SL,SR)", "5.1 (L,C,R,SL,SR,LFE)"},
+    };
+    for (const auto& c : cases)
+    {
+        const OmChannelConfig config = Standard(c.mask);
+        EXPECT_EQ(GetChannelConfigOverrideString(config, kOverrideDefault), c.ascending);
+        EXPECT_EQ(GetChannelConfigOverrideString(config, kOverrideFilmOrder), c.film);
+    }
+}
+
+TEST(GetChannelConfigOverrideString, EveryLetteredAmbisonicCount)
+{
+    for (uint32_t n = 1; n <= 16; ++n)
+    {
+        const std::string ambisonic = std::to_string(n) + " (Ambisonics)";
+        EXPECT_EQ(ToUTF8(GetChannelConfigOverrideString(Ambisonic(n), 0)), ambisonic + " (AmbiX)");
+        EXPECT_EQ(ToUTF8(GetChannelConfigOverrideString(Ambisonic(n), 1)), ambisonic + " (FuMa)");
+        EXPECT_EQ(ToUTF8(GetChannelConfigOverrideString(Ambisonic(n), 2)), ambisonic + " (FuMa)");
+        // Anonymous channels have no convention to name.
+        const std::string anonymous = std::to_string(n) + " (Anonymous)";
+        EXPECT_EQ(ToUTF8(GetChannelConfigOverrideString(Anonymous(n), 0)), anonymous);
+        EXPECT_EQ(ToUTF8(GetChannelConfigOverrideString(Anonymous(n), 1)), anonymous);
+    }
 }
 
 TEST(GetChannelConfigOverridePermutations, TwoChannels)
@@ -339,6 +528,46 @@
     }
 }
 
+TEST(GetChannelConfigOverridePermutations, FilmOrderIsOfferedWhereItChangesTheList)
+{
+    uint32_t film = 0;
+    for (uint32_t bit : kExpectedFilmOrder)
+        film |= bit;
+    const std::vector<uint32_t> ascending = AscendingOrder();
+    for (unsigned count = 1; count <= 16; ++count)
+    {
+        const std::vector<int64_t> entries = Permutations(count);
+        for (int64_t e : entries)
+        {
+            const OmChannelConfig config(uint32_t(uint64_t(e) & 0xFFFFFFFFu));
+            if (!config.IsStandard())
+                continue;
+            // Film order has to name every speaker of the mask and to differ from bit order.
+            const uint32_t mask = config.GetChannelMask();
+            const bool wanted = (mask & ~film) == 0 &&
+                                SpeakerList(mask, ascending) != SpeakerList(mask, kExpectedFilmOrder);
+            const bool offered = std::count(entries.begin(), entries.end(), Entry(config, 1)) == 1;
+            EXPECT_EQ(offered, wanted) << count << " channels, mask " << std::hex << mask;
+        }
+    }
+}
+
+TEST(GetChannelConfigOverridePermutations, EntriesOfOneCountReadDifferently)
+{
+    // The texts are what a user chooses from, so no two entries of a count may share one.
+    for (unsigned count = 1; count <= 16; ++count)
+    {
+        std::set<std::string> texts;
+        for (int64_t e : Permutations(count))
+        {
+            const OmChannelConfig config(uint32_t(uint64_t(e) & 0xFFFFFFFFu));
+            const std::string text =
+                ToUTF8(GetChannelConfigOverrideString(config, unsigned(uint64_t(e) >> 32)));
+            EXPECT_TRUE(texts.insert(text).second) << count << " channels: " << text;
+        }
+    }
+}
+
 TEST(GetChannelConfigOverridePermutations, CountIsTakenModulo256AndEntriesAreAppended)
 {
     // The vector starts with -7, to show that entries are appended after what it already holds.
